The print tests should cover an already numbered boleto whose user agrees to a new number but whose printing then does not happen, either because the print question is answered no or because the output device is full. The old numbers and the earlier PDF must survive, or the database would disagree with the paper. Typed answers should also fit into the usual PDF set-up of a run.

The checks just before the preset-file test cover the case where everything is accepted: 9101 ends as "7 I G" and 9102 as "8 I G". They establish that new numbers are stored, but not that storing them depends on the print. A program that wrote 7 and 8 as soon as the user agreed to them, and only then asked about the output, would satisfy those two checks as well. For a boleto already on paper as number 1, that would leave the database holding a number that no document carries.

Such a run needs both an output path and answers on standard input. Pdf() takes only a path today and returns an Ambiente with empty braces for the typed input, so it cannot express this. I give it an optional second argument for the answers. Pdf(ArquivoPdf()) still yields an empty Digitado, and Inicia writes to the process only when Digitado is not empty, so existing calls behave as before. Building the Ambiente by hand in the new test would also work, but the helper already holds the name of the output variable, and the answers belong beside it.

I prefer a separate test to a longer version of the accepting one, because the two make different statements: one is about the user's consent, the other about the output taking the document. The new test prints 9101 and 9102 from the default first number, checks that 9101 is "1 I G", and keeps both the full table state and the bytes of the PDF. Each following run asks for 7 as the first number with an empty list in place of --yes, so that the program has to ask.

In the first case the input is "s\nn\n": yes to the new numbers, no to the print question. I expect exit code 1, the question about replacing the existing file on standard output, and the saved state intact, so 9101 keeps 1 instead of moving to 7. Requiring that question matters, because it shows that the run got past the numbering and did not stop earlier for another reason. In the second case the input is "s\ns\n" and the output is /dev/full. Both questions are accepted and the write itself fails, so I expect the device's path in the error text, exit code 1 and again the old state. For that case I match only "/dev/full: ", because the system's reason after it is not what this test is about.

Comparing Estado() as a whole is stricter than reading two marks with Marca(), since it also catches a stray change in another table. The PDF bytes have to match too: a declined print must not touch the earlier file, and a run sent to /dev/full has no business with it. Both cases can share one database, because neither is allowed to change it, and SCOPED_TRACE names the case that fails.

@@ -41,8 +41,12 @@
         return QStringList{QStringLiteral("duplicatas"), QStringLiteral("--modelo"), QString::fromLatin1(modelo)} +
             listas + QStringList{QStringLiteral("--yes"), QStringLiteral("--db"), db.Path()};
     }
-    // The matrix printer's output: a PDF file of the test's own.
-    Ambiente Pdf(const QString &arquivo) const { return {{{QStringLiteral("KORVA_MATRIX_OUTPUT"), arquivo}}, {}, {}}; }
+    // The matrix printer's output: a PDF file of the test's own. A run without --yes also takes
+    // the answers typed on its terminal, one line for each question.
+    Ambiente Pdf(const QString &arquivo, const QByteArray &digitado = {}) const
+    {
+        return {{{QStringLiteral("KORVA_MATRIX_OUTPUT"), arquivo}}, digitado, {}};
+    }
     // One fixed path for the whole test. A check that the file does not exist therefore holds only
     // while no earlier run of that test has printed to it.
     QString ArquivoPdf() const { return db.TempDir() + QStringLiteral("/boletos.pdf"); }
@@ -432,6 +436,41 @@
     EXPECT_EQ(Marca(9102), QStringLiteral("8 I G"));
 }
 
+// Agreeing to new numbers is not enough to store them: the output must take the boletos too.
+// Until it does, the numbers already on paper stay.
+TEST_F(HostImpressao, NewNumbersAreStoredOnlyWhenTheBoletosPrint)
+{
+    const Execucao primeira = Executa(Boletos(QStringLiteral("9101,9102")), Pdf(ArquivoPdf()));
+    ASSERT_TRUE(primeira.Terminou) << primeira;
+    ASSERT_EQ(primeira.Codigo, 0) << primeira;
+    ASSERT_EQ(Marca(9101), QStringLiteral("1 I G"));
+    const QStringList numerados = Estado();
+    const QByteArray impresso = LeArquivo(ArquivoPdf());
+
+    // The text shows how far the run got: to the question about the output, or to writing it.
+    struct Caso {
+        const char *nome;
+        QString saida;
+        const char *digitado;
+        QString texto;
+    };
+    const QString pergunta =
+        QStringLiteral("Imprimir no arquivo %1 (o arquivo já existe e será substituído)? (s/n)").arg(ArquivoPdf());
+    for (const Caso &c : {
+             Caso{"the print declined", ArquivoPdf(), "s\nn\n", pergunta},
+             Caso{"a full disk", QStringLiteral("/dev/full"), "s\ns\n", QStringLiteral("/dev/full: ")},
+         }) {
+        SCOPED_TRACE(c.nome);
+        const Execucao e = Executa(Boletos(QStringLiteral("9101,9102"), QStringLiteral("7"), {}),
+                                   Pdf(c.saida, QByteArray(c.digitado)));
+        ASSERT_TRUE(e.Terminou) << e;
+        EXPECT_EQ(e.Codigo, 1) << e;
+        EXPECT_TRUE(e.Saida.contains(c.texto) || e.Erros.contains(c.texto)) << e;
+        EXPECT_EQ(LeArquivo(ArquivoPdf()), impresso);
+        EXPECT_EQ(Estado(), numerados);
+    }
+}
+
 // The preset file is there from an earlier run: the confirmation says it is replaced; "n"
 // prints and marks nothing and leaves the file; "s" replaces it and marks.
 TEST_F(HostImpressao, TheConfirmationSaysThePresetFileIsThereAndIsReplaced)
